When the requested instant falls while the recorder was off, the printed state measures ages up to that instant. A source that worked until its run ended therefore reads "no data for 7 h 05 min", just like one that had failed earlier. The printed values should describe the end of the earlier run, and the output should say so.

Ages should also read consistently: a value known to be "over" some age should say that in its no-data text too. Columns should line up for long ages and for source names of ordinary length. The JSON output must stay the same.

`Snapshot::Print` answers what was known at an instant, and it does that well while the instant lies inside a run. It does less well when the instant falls between two runs. That case is marked by `nextInMs_ > 0`, and `Print` then says that the recorder was off, how long before the instant the run had ended and how much later the next one began. The table below that sentence takes no notice of it.

The cause is that `value.ageMs` always runs up to the instant. Between two runs, it therefore includes all the time in which nothing could be recorded. `Value::Text` uses the same age through `IsSilent`, which compares it with the limit at which a periodic value expires. After a few hours without a recorder, practically every periodic source is past that limit.

Take an instant 7 h 05 min after the end of run 3, which is 25,500,000 ms. Suppose that a speed source sent its last record 400 ms before the end and a camera sent its last one 9,000 ms before the end, both with an expiry limit of 2,000 ms. Today the ages are 25,500,400 and 25,509,000 ms. Both lines show 7 h 05 min and both say "no data for 7 h 05 min", although the speed source was healthy and the camera had really stopped. The one difference that a person looks for is lost.

`lastAgeMs_` already holds what is needed: it is the age of the last record before the instant, and the recorder-off sentence uses it as the time since the run ended. Subtracting it from a value's age gives the age at the end of the run. In the example this yields 400 ms and 9,000 ms. The first is within the limit, so the line shows the plain value. The second is not, so the line still reports missing data, now for 9 seconds.

I do this on a copy of the `Value` inside `Print`. With the smaller `ageMs` in the copy, `IsSilent` and `Text` give the right answer without a second version of either. Printing needs one copy per source, which is cheap for a table that is printed once. The alternative is to rewrite the ages in `values_` when the next run is entered, but that would also reach `Write`, whose `ageMs` and `noData` come from the same map.

I leave the JSON alone on purpose. Its member names are documented, programs read it, and it carries `recorderWasOff` beside the values, so a program can interpret the ages itself. Changing what `ageMs` means in that one case would be a silent break. Since the two outputs now differ between runs, I put a comment where `ageMs` is written and state the rule in the description at the top. The printed output gets its own sentence, because a reader who sees "400 ms" under a notice about seven hours has to know which moment the age refers to.

The subtraction can come out negative. Records arrive in order, but their UTC may be out of order, so the last record to arrive can be slightly older than the last value of another source. With `lastAgeMs_` at 5,000 and a value aged 4,970 ms, the difference is -30 ms. I limit it to 0, since a value cannot be younger than the end of its run. Looking for the youngest record instead would be more exact, but it would also alter the time in the recorder-off sentence, and it would need care with records that have no UTC. The limit is enough here.

`lastAgeMs_` is set before `Take` returns early for the `configuration` table. That is right for this use, because a configuration record also proves that the recorder was still running. The order of those two statements matters more now than before, so I note the reason there.

The second flaw concerns values known only from a restated record, which are at least as old as their age says. The age column marks them with "over ", but the no-data text in the same line omits it. A periodic value of this kind can show "over 12 min 03 s" on the left and "no data for 12 min 03 s" on the right. I form both from one small function, `AgeText`, so the text becomes "no data for over 12 min 03 s". The mark also stays true between runs, because taking the time since the end of the run from a lower bound leaves a lower bound.

The third flaw is the fixed layout. The format `%14s  %-20s %s` gives the age 14 characters, but "over 12 min 03 s" has 16. That line's source and value move two places to the right of the others. A source name above 20 characters moves its value in the same way. `printf` also pads by bytes, so a name with characters outside ASCII gets too few blanks. Since the ages are what people compare down the column, this spoils the part that the rest of the work improves.

So `Print` first collects its lines and then measures them. The widths start at the present 14 and 20 and only grow, which means that a table of ASCII names whose contents fit keeps its exact layout. Width is counted in characters, by skipping UTF-8 continuation bytes, and that is sound because the source has gone through `Printable`. Ages are always short, so their column needs no upper bound. Sources could be any length in a damaged file, and one absurd name should not push every value off the screen. Names above 40 characters therefore do not widen the column and shift the value in their own line alone. The final output still goes through the same `%s` formatting as before.

Nothing changes for an instant inside a run apart from the "over" wording and the alignment. The same holds for an instant after the last run: `nextInMs_` stays 0 there because no later run is known, and the ages keep counting up to the instant.

Tests should pin down the case between two runs with one source that is healthy at the end and one that is already silent, and check that the JSON for the same instant still has the full ages and `noData` for both. Another should have a value slightly younger than the last record and expect an age of zero. For the layout, I would check a restated value above ten minutes next to a fresh one, source names of 20, 21, 40 and 41 characters, a name outside ASCII, and a small ASCII table that must come out as it does today.

@@ -3,9 +3,15 @@
  * each table and source, aged relative to the instant, and tells the caller when later rows cannot
  * matter. A new run that starts before the instant resets everything, so the last run reaching the
  * instant wins. A run starting after the instant ends reading through EnterNext. Print and Write
- * give the result in first-seen order.
+ * give the result in first-seen order. Both give ages relative to the instant, with one exception:
+ * between two runs, Print gives them relative to the end of the earlier run, as the time without a
+ * recorder says nothing about the sources.
  */
 #include "Snapshot.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "Encode.h"
 #include "Print.h"
@@ -18,6 +24,52 @@
 
 // Records are in order of arrival; their UTC may be out of order by this much.
 constexpr std::int64_t kDisorderMs = 60'000;
+
+// Least widths of the printed columns, in characters.
+constexpr std::size_t kAgeWidth = 14;
+constexpr std::size_t kSourceWidth = 20;
+// A longer source, as from a damaged file, does not widen the column; it shifts the value in its own line.
+constexpr std::size_t kWidestSource = 40;
+
+// One line of the printed table.
+struct TableLine {
+  std::string age;
+  std::string source;
+  std::string value;
+};
+
+// "over" marks an age that is only a lower bound.
+std::string AgeText(std::int64_t ageMs, bool older) {
+  return (older ? "over " : "") + DurationText(ageMs);
+}
+
+// Number of characters in valid UTF-8: all bytes but the continuation bytes.
+std::size_t CharactersIn(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+  }));
+}
+
+// The blanks that fill a column after or before `text`. printf would count bytes.
+std::string Blanks(std::string_view text, std::size_t width) {
+  const std::size_t used = CharactersIn(text);
+  return std::string(used < width ? width - used : 0, ' ');
+}
+
+// Aligns ages to the right and sources to the left, in columns that fit their contents.
+void PrintLines(const std::vector<TableLine>& lines, std::string& out) {
+  std::size_t ageWidth = kAgeWidth;
+  std::size_t sourceWidth = kSourceWidth;
+  for (const TableLine& line : lines) {
+    ageWidth = std::max(ageWidth, CharactersIn(line.age));
+    const std::size_t width = CharactersIn(line.source);
+    if (width <= kWidestSource) sourceWidth = std::max(sourceWidth, width);
+  }
+  for (const TableLine& line : lines) {
+    Print(out, "%s%s  %s%s %s\n", Blanks(line.age, ageWidth).c_str(), line.age.c_str(), line.source.c_str(),
+          Blanks(line.source, sourceWidth).c_str(), line.value.c_str());
+  }
+}
 
 }  // namespace
 
@@ -36,6 +88,7 @@
     // except by sequence, where the order is exact. An age of -30000 ms continues; -70000 stops.
     return ageMs > -kDisorderMs && at_.by != Position::By::kSeq;
   }
+  // Set for every table, as any record shows that the run had not ended yet.
   lastAgeMs_ = ageMs;
   if (row.table == "configuration") return true;
   // Record UTC plus age gives the instant: 12:00:00.000 with an age of 1500 ms gives 12:00:01.500.
@@ -86,21 +139,27 @@
 
 std::string Snapshot::Value::Text() const {
   if (!IsSilent()) return text;
-  return "no data for " + DurationText(ageMs) + ", the last was: " + text;
+  return "no data for " + AgeText(ageMs, older) + ", the last was: " + text;
 }
 
 void Snapshot::Print(std::string& out) const {
   reader::Print(out, "Run %d at %s\n", run_, UtcText(utcMs_).c_str());
-  if (nextInMs_ > 0) {
+  const bool wasOff = nextInMs_ > 0;
+  if (wasOff) {
     reader::Print(out, "The recorder was off: run %d had ended %s before, run %d began %s later.\n", run_,
                   DurationText(lastAgeMs_).c_str(), run_ + 1, DurationText(nextInMs_).c_str());
+    reader::Print(out, "The values and ages below are those at the end of run %d.\n", run_);
   }
-  reader::Print(out, "%14s  %-20s %s\n", "age", "source", "value");
+  std::vector<TableLine> lines;
+  lines.push_back({"age", "source", "value"});
   for (const Key& key : order_) {
-    const Value& value = values_.at(key);
-    const std::string age = (value.older ? "over " : "") + DurationText(value.ageMs);
-    reader::Print(out, "%14s  %-20s %s\n", age.c_str(), Printable(key.second).c_str(), value.Text().c_str());
+    Value value = values_.at(key);  // a copy, as its age may change for printing
+    // The last record stands for the end of the run. As UTC may be out of order, a value can be slightly
+    // younger than that record.
+    if (wasOff) value.ageMs = std::max<std::int64_t>(value.ageMs - lastAgeMs_, 0);
+    lines.push_back({AgeText(value.ageMs, value.older), Printable(key.second), value.Text()});
   }
+  PrintLines(lines, out);
 }
 
 void Snapshot::Write(JsonWriter& json) const {
@@ -113,6 +172,7 @@
     json.Object().Text("table", key.first);
     json.Text("source", key.second);
     json.Text("text", value.text);
+    // Relative to the instant even between two runs, unlike in Print; "recorderWasOff" tells that case.
     json.Number("ageMs", value.ageMs);
     json.Flag("isOlder", value.older);
     json.Flag("noData", value.IsSilent());
